The built-in layout runner serves band and grid layouts with one class. It works out which kind it holds again and again, by checking the report's type when a row reads as nothing, when the row's name is set and when the designer opens. The rules for one kind are therefore scattered among those of the other and easy to break when one of them changes. Please restructure it so that each kind's own behaviour sits together and the kind is settled when the runner is made. Loading, naming, designing and the choice made for an existing report must behave exactly as today.

ReportRunner is one class for two kinds of layout. It holds a plain TKXReport& and learns the kind through IsGrid(), which is a dynamic_cast to TKXGridReport. Kind() is built on IsGrid(), SetLayoutName and DesignReport branch on it, and the part of the load that handles a row without a layout of this kind makes the same cast once more for itself. The answer cannot change during the runner's life, because the reference is bound in the constructor, yet it is asked for at each of these points.

The cost is in reading and changing the code, not in speed. To learn what a grid layout does differently, I have to collect one branch from the load, one from the naming and one from the designing. The comment above SetLayoutName shows the strain: it explains band titles, while the first branch below it is the grid one. Each else also means "anything that is not a grid", so the band rules are never stated as band rules.

The three real differences are small and clear. A row that reads as nothing gets one empty page, made by AddGridPage for a grid and by Pages().AddReportPage() for a band. The row's name goes into ReportInfo.Title for a grid and into FileName for a band. The designer's saves are routed through TKXGridSaveToCaller for a grid, and through the KXDesigner1 component of the report's owner for a band.

I keep ReportRunner as the shared base and derive BandReportRunner and GridReportRunner from it. The base declares Kind(), AddEmptyPage() and NameReport() as pure virtual protected functions and no longer implements DesignReport, which stays pure from TKXLayoutRunner. The base is then abstract, so a runner whose kind has not been chosen cannot be created by accident.

One alternative is to store a TKXLayoutKind in ReportRunner and branch on that. It would remove the repeated casts but leave the branches scattered, and it would allow a stored kind that disagrees with the report. Two independent classes would go too far the other way, since saving, reading back, previewing, printing and the damage text do not depend on the kind and would have to be duplicated.

GridReportRunner takes a TKXGridReport& in its constructor, so the compiler guarantees what the cast used to check. It keeps that reference as FGrid for AddGridPage, the one call that needs the grid class. Everything else goes through Report(), which returns the same TKXReport& as before. In particular DesignReport, which is virtual in TKXReport, is still called through the base reference, so the same function runs.

The load keeps its order. The pages are cleared first, then the page of the right kind is added and named with CreateUniqueName(false), and only then are LoadNotes and LoadDamaged set. Take a grid runner whose row holds bytes that are no layout. Today the cast succeeds and the report ends up with one grid page. With the new classes AddEmptyPage() in GridReportRunner adds that same page. For a band runner the cast fails today and AddReportPage() runs, which is exactly what BandReportRunner does.

Naming splits in two. The part that depends on the kind moves into NameReport, and the part that puts the report line in front of LoadNotes for a damaged row stays in SetLayoutName, after the call. With the name "A" a band report gets FileName "A" and a grid report gets Title "A", before and after. With an empty name the band report falls back to the text of UntitledText while the grid title simply becomes empty. I keep that asymmetry, since evening it out would change what a preview is called.

For designing, the lifetime of the local guards matters. In the band case BandSaveToCaller has to live until the designer window closes, because its destructor puts the component's own save target back. In the grid case the TKXGridSaveToCaller object has to outlive the same call. Both remain const locals declared before the return statement, so they are destroyed after DesignReport has produced its result. A report without an owner still gives BandSaveToCaller a null component.

Three places create runners. BandRunner and GridRunner already know their kind, so they name the matching class directly. NewReport<TKXGridReport> returns a TKXGridReport*, so GridRunner can pass the dereferenced pointer without any cast.

KXRunnerForReport is the only place that still has to ask, because it accepts any TKXReport&. Grid printing obtains its engine runner this way, so the check must stay as it is: a TKXGridReport, or a class derived from it, gets the grid runner and any other report gets the band runner. The dynamic_cast now happens there once. The one condition is that the report is fully constructed when the function is called; a call from inside a base constructor would see the wrong type. The grid printer passes a report it gets from another object, so that is probably satisfied.

No caller has to change. The runners are handed out as std::unique_ptr<TKXLayoutRunner>, and the classes live in an unnamed namespace, so nothing outside can refer to ReportRunner by name. An installed factory is not affected either, as it makes its own runners.

Comments have to follow the code. The explanation of a band layout's title and stand-in file name moves to the band runner, and the grid runner gets a short one saying that its name becomes the title. The class comment of ReportRunner now says that it holds what both kinds share, since designing is no longer its job.

Tests should pin the behaviour per kind rather than the class structure. For each kind, load a row of junk bytes and check that one page of that kind results and that LoadedNothing() and LoadedDamaged() are true. Set a name and an empty name and check FileName or ReportInfo.Title. For KXRunnerForReport, pass a plain TKXReport and a TKXGridReport and check that the name lands in the matching member. A stub designer that saves once would confirm that the store function is called and that the component's SaveToCaller is restored afterwards.

@@ -89,7 +89,9 @@
     AnsiString FText;
 };
 
-// A layout in a report of its kind, designed in the designer its kind installed.
+// A layout in a report of its kind: what band and grid layouts have in common. What differs
+// between them (the empty page, where the name goes, how the designer saves) is in the runner
+// of each kind below.
 class ReportRunner : public TKXLayoutRunner {
   public:
     explicit ReportRunner(TKXReport& report) : FReport(report) {}
@@ -120,21 +122,12 @@
         }
         // A designer opens on one empty page of the layout's own kind.
         FReport.Pages().Clear();
-        if (auto* grid = dynamic_cast<TKXGridReport*>(&FReport))
-            grid->AddGridPage()->CreateUniqueName(false);
-        else
-            FReport.Pages().AddReportPage()->CreateUniqueName(false);
+        AddEmptyPage();
         FReport.LoadNotes = Format(KXLoadText(NothingReadText), {KXLayoutKindName(Kind())}) + '\r';
         FReport.LoadDamaged = true;
     }
-    // A band layout's own title comes first; the name stands in for a file name, so a layout
-    // without a title previews and prints under its name rather than as "Untitled". The file
-    // name is no part of the stored layout.
     void SetLayoutName(const AnsiString& name) override {
-        if (IsGrid())
-            FReport.ReportInfo.Title = name;
-        else
-            FReport.FileName = name.empty() ? KXLoadText(UntitledText) : name;
+        NameReport(name);
         // The designer's notice of what a damaged row lost says which row it is about.
         const AnsiString about = KXLoadText(ReportLineText) + " " + name + '\r';
         if (FReport.LoadDamaged && !name.empty() && FReport.LoadNotes.compare(0, about.size(), about) != 0)
@@ -165,16 +158,6 @@
         return FReport.Modified;
     }
     bool PrintReport() override { return FReport.PrintReport(); }
-    bool DesignReport(const TKXLayoutStore& store) override {
-        if (IsGrid()) {
-            const TKXGridSaveToCaller caller([&store](TKXReport&) { store(); });
-            return FReport.DesignReport();
-        }
-        TComponent* owner = FReport.Owner();
-        const BandSaveToCaller caller(
-            owner ? dynamic_cast<TKXDesigner*>(owner->FindComponent("KXDesigner1")) : nullptr, store);
-        return FReport.DesignReport();
-    }
     bool HasDesigner() const override { return FReport.DesignerClass != nullptr; }
     void SetShowPrintDialog(bool value) override { FReport.ShowPrintDialog = value; }
     bool LoadedDamaged() const override { return !FReport.LoadNotes.empty(); }
@@ -191,12 +174,63 @@
     }
     TKXVariables* FieldAliases() override { return &FReport.Dictionary().FieldAliases(); }
 
+  protected:
+    // The kind of layout the report holds; what a row stores is compared with it.
+    virtual TKXLayoutKind Kind() const = 0;
+    // Adds one empty, named page of the layout's own kind to the report.
+    virtual void AddEmptyPage() = 0;
+    // Puts the name of the layout's row where the preview and the print job of this kind take
+    // theirs from.
+    virtual void NameReport(const AnsiString& name) = 0;
+
+    TKXReport& Report() const { return FReport; }
+
   private:
     TKXReport& FReport; // owned by the dialog or by the grid printing
     bool FNothing = false;
-
-    bool IsGrid() const { return dynamic_cast<TKXGridReport*>(&FReport) != nullptr; }
-    TKXLayoutKind Kind() const { return IsGrid() ? TKXLayoutKind::Grid : TKXLayoutKind::Band; }
+};
+
+// A band layout, designed in the band designer through the dialog's designer component.
+class BandReportRunner : public ReportRunner {
+  public:
+    explicit BandReportRunner(TKXReport& report) : ReportRunner(report) {}
+
+    bool DesignReport(const TKXLayoutStore& store) override {
+        TComponent* owner = Report().Owner();
+        const BandSaveToCaller caller(
+            owner ? dynamic_cast<TKXDesigner*>(owner->FindComponent("KXDesigner1")) : nullptr, store);
+        return Report().DesignReport();
+    }
+
+  protected:
+    TKXLayoutKind Kind() const override { return TKXLayoutKind::Band; }
+    void AddEmptyPage() override { Report().Pages().AddReportPage()->CreateUniqueName(false); }
+    // A band layout's own title comes first; the name stands in for a file name, so a layout
+    // without a title previews and prints under its name rather than as "Untitled". The file
+    // name is no part of the stored layout.
+    void NameReport(const AnsiString& name) override {
+        Report().FileName = name.empty() ? KXLoadText(UntitledText) : name;
+    }
+};
+
+// A grid layout, designed in the grid designer, whose saves go to the caller while it is open.
+class GridReportRunner : public ReportRunner {
+  public:
+    explicit GridReportRunner(TKXGridReport& report) : ReportRunner(report), FGrid(report) {}
+
+    bool DesignReport(const TKXLayoutStore& store) override {
+        const TKXGridSaveToCaller caller([&store](TKXReport&) { store(); });
+        return Report().DesignReport();
+    }
+
+  protected:
+    TKXLayoutKind Kind() const override { return TKXLayoutKind::Grid; }
+    void AddEmptyPage() override { FGrid.AddGridPage()->CreateUniqueName(false); }
+    // A grid layout keeps no title of its own: the name becomes its title.
+    void NameReport(const AnsiString& name) override { Report().ReportInfo.Title = name; }
+
+  private:
+    TKXGridReport& FGrid; // the report of the base class, as the grid report it is
 };
 
 constexpr TKXPreviewButtons PreviewButton(TKXPreviewButton button) {
@@ -223,11 +257,11 @@
 std::unique_ptr<TKXLayoutRunner> BandRunner(TComponent* owner) {
     auto* report = NewReport<TKXReport>(owner, "KXReport1", BandPreviewButtons);
     report->Dataset = owner ? dynamic_cast<TKXDataset*>(owner->FindComponent("KxdsMaster")) : nullptr;
-    return std::make_unique<ReportRunner>(*report);
+    return std::make_unique<BandReportRunner>(*report);
 }
 
 std::unique_ptr<TKXLayoutRunner> GridRunner(TComponent* owner) {
-    return std::make_unique<ReportRunner>(
+    return std::make_unique<GridReportRunner>(
         *NewReport<TKXGridReport>(owner, "KXGridReport1", GridPreviewButtons));
 }
 
@@ -312,5 +346,7 @@
 }
 
 std::unique_ptr<TKXLayoutRunner> KXRunnerForReport(TKXReport& report) {
-    return std::make_unique<ReportRunner>(report);
-}
+    // The report's class tells its kind; the runner keeps to it from here on.
+    if (auto* grid = dynamic_cast<TKXGridReport*>(&report)) return std::make_unique<GridReportRunner>(*grid);
+    return std::make_unique<BandReportRunner>(report);
+}
